The built-in drum kit gives the wrong sound for a number of General MIDI percussion keys. All six toms play at one pitch, so a fill down the kit comes out as a single repeated note. The side stick plays the kick, the cowbell and ride bell play the snare, and the bongos, congas, timbales, agogos, claves and wood blocks all play the hi-hat. Melodies that rely on the built-in drums lose their percussion line. Each of these keys should get a fitting sound, with high and low instruments at different pitches. The low tom, key 45, should sound as it does now.

When `drum` is set, `builtinVoice` picks the voice with a `switch` on `note`. The listed keys reach `kick`, `snare`, `hat`, `cymbal` or `tom`, and every other key falls to a default that only compares ranges: below 40 is the kick, below 60 the snare, and anything higher the hat. These ranges do not follow the General MIDI percussion map, in which neighbouring numbers often belong to unrelated instruments.

The toms show a second form of the same problem. Keys 41, 43, 45, 47, 48 and 50 are all listed, but they share one static voice built with a `drumKey` of 45. The voice has its own key, so the pitch probably comes from `drumKey` and not from the note in the event. I still have to check that in the voice allocation code, but the kick at 28 and the hat at 90 make little sense otherwise. With the usual 440 Hz at key 69, all six toms then sound at about 110 Hz.

Two inputs make the default concrete. Note 37, the side stick, has no case, and 37 is less than 40, so it returns `kick` with key 28, a low thump where a dry click belongs. Note 64, the low conga, is not below 40 or 60, so it returns `hat`, whose carrier runs at multiplier 7 over key 90. With the new cases, note 37 returns a knock at key 72, and note 64 returns a drum head voice at key 53, roughly 175 Hz.

For the toms I keep the operator settings of the present voice and vary only the key. Each tom sounds at its own note number, which puts the low floor tom at about 87 Hz and the high tom at about 147 Hz. It also means that note 45 gets the same operators, algorithm and `drumKey` as today, so the low tom does not change while the others spread out around it.

It is tempting to use the note number as the key for the hand drums as well, but that would turn them upside down. In the percussion map the high bongo is 60 and the low bongo 61, the high congas come before the low one, and the high timbale comes before the low one. The keys for 60 to 66 therefore have to be written out: the bongos at 67 and 62, the congas at 60, 58 and 53, and the timbales at 64 and 59. They have the character of a tuned head, so they can share the tom's operators.

The remaining instruments are not drum heads and need two more timbres. The side stick, claves and wood blocks get a short knock: a modulator at multiplier 3 under a carrier at multiplier 1, with higher decay values than the tom has. The cowbell and agogos use algorithm 1, in which both operators reach the output, with multipliers 3 and 2. That gives two tones a fifth apart, which is close to how a cowbell sounds. At key 61 the tones lie near 832 and 554 Hz. The ride bell, note 53, needs no new voice, because `cymbal` already serves the other ride keys 51 and 59.

I considered building a voice for the requested note on each call, which would avoid the tables. The function returns a `const FmVoice&`, though, and the comment above the drum voices says that it hands out references to statics. A temporary would dangle, and a single static rewritten per call could change under a caller that still holds the earlier reference. A fixed set of statics keeps the present contract and costs only a few small structs. Small helpers that take a `drumKey` save me from repeating the operator lists for each pitch.

Another option is to leave `drumKey` at 0 for the pitched voices and hope that the event's note is used instead. I do not want to depend on that: the meaning of 0 is decided where the voice is started, and the hand drums need keys that differ from their notes anyway. Explicit keys work in the same way as those the kick, snare, hat and cymbal already carry.

The range default can stay, since some voice must be returned for any note. After the new cases, its first branch is reached by keys below 35, its second by 54 and 58, and its third by 69 to 74 and everything from 78 up. The tambourine, cabasa and maracas are noisy sounds, so the snare and hat remain acceptable for them. The comment above the default says that 37 plays the kick and that 60 or above plays the hat, which will no longer hold, so it has to be rewritten along with the cases.

The indexing needs some care. The hand drum table has seven entries, and the cases 60 to 66 index it with `note - 60`, so the index stays between 0 and 6. The tom notes have gaps, so I give each tom its own case instead of computing an index. The melodic path returns before the `switch` and is unaffected, as are the keys already listed in cases for the kick, snare, hat or cymbal.

A test should call `builtinVoice(0, true, note)` and check the mapping directly. The six toms should have strictly rising `drumKey` values, and note 45 should still give 45. Each high hand drum should have a larger `drumKey` than its low partner, for example 60 against 61 and 65 against 66. Note 37 should no longer return the object that 36 returns, 56 should differ from 38, 53 should be the same object as 51, and 42 and 70 should still share the hat. Whether the new timbres are balanced against the rest of the kit is a matter for listening, and the total levels are the values to adjust if they are not.

@@ -63,6 +63,24 @@
     return v;
 }
 
+// The drum sounds that come at several pitches. Each takes the key it sounds at, because the notes
+// of a drum channel number the instruments and do not always rise with their pitch.
+
+// A drum head: toms, bongos, congas and timbales.
+FmVoice skin(int drumKey) {
+    return two(0, op(1, 20, 15, 9, 15, 0, 11), op(1, 0, 15, 8, 15, 0, 11), drumKey);
+}
+
+// A short knock: side stick, claves and wood blocks.
+FmVoice wood(int drumKey) {
+    return two(0, op(3, 24, 15, 12, 15, 0, 13), op(1, 0, 15, 11, 15, 0, 12), drumKey);
+}
+
+// Two tones a fifth apart, both heard through algorithm 1: cowbell and agogos.
+FmVoice bell(int drumKey) {
+    return two(1, op(3, 8, 15, 9, 15, 0, 11), op(2, 4, 15, 9, 15, 0, 11), drumKey);
+}
+
 }  // namespace
 
 const FmVoice& builtinVoice(int program, bool drum, int note) {
@@ -88,21 +106,59 @@
     // The drum voices, like the melodic table, are built once on the first call, and the function
     // hands out references to these statics.
     static const FmVoice kick = two(0, op(1, 10, 15, 11, 15, 0, 12), op(1, 0, 15, 9, 15, 0, 12), 28);
+    static const FmVoice stick = wood(72);
     static const FmVoice snare = two(0, op(15, 0, 15, 10, 15, 0, 12, 0, 7), op(1, 0, 15, 10, 15, 0, 12), 50);
     static const FmVoice hat = two(0, op(15, 0, 15, 12, 15, 0, 13, 0, 7), op(7, 4, 15, 12, 15, 0, 13), 90);
-    static const FmVoice tom = two(0, op(1, 20, 15, 9, 15, 0, 11), op(1, 0, 15, 8, 15, 0, 11), 45);
+    // The toms sound at their own note numbers.
+    static const FmVoice toms[6] = {
+        skin(41),  // low floor tom
+        skin(43),  // high floor tom
+        skin(45),  // low tom
+        skin(47),  // low-mid tom
+        skin(48),  // high-mid tom
+        skin(50),  // high tom
+    };
+    // Notes 60 to 66, where the high drum of each kind comes before the low one.
+    static const FmVoice hands[7] = {
+        skin(67),  // high bongo
+        skin(62),  // low bongo
+        skin(60),  // muted high conga
+        skin(58),  // open high conga
+        skin(53),  // low conga
+        skin(64),  // high timbale
+        skin(59),  // low timbale
+    };
+    static const FmVoice claves = wood(96);
+    static const FmVoice highBlock = wood(86);
+    static const FmVoice lowBlock = wood(79);
+    static const FmVoice cowbell = bell(61);
+    static const FmVoice highAgogo = bell(74);
+    static const FmVoice lowAgogo = bell(69);
     static const FmVoice cymbal = two(0, op(15, 0, 15, 7, 15, 0, 10, 0, 7), op(9, 2, 15, 7, 15, 0, 10), 84);
     // Programs come in families of eight. Program 40 gives index 5 (strings); the mask keeps
     // 0..127, so program 200 plays as 72, index 9.
     if (!drum) return melodic[(program & 0x7F) / 8];
     switch (note) {
     case 35: case 36: return kick;
+    case 37: return stick;
     case 38: case 39: case 40: return snare;
     case 42: case 44: case 46: return hat;
-    case 49: case 51: case 52: case 55: case 57: case 59: return cymbal;
-    case 41: case 43: case 45: case 47: case 48: case 50: return tom;
-    // Keys not listed above go by range: 37 and anything below 35 play the kick, 54 the snare, and
-    // 60 or above the hat.
+    case 49: case 51: case 52: case 53: case 55: case 57: case 59: return cymbal;
+    case 41: return toms[0];
+    case 43: return toms[1];
+    case 45: return toms[2];
+    case 47: return toms[3];
+    case 48: return toms[4];
+    case 50: return toms[5];
+    case 56: return cowbell;
+    case 60: case 61: case 62: case 63: case 64: case 65: case 66: return hands[note - 60];
+    case 67: return highAgogo;
+    case 68: return lowAgogo;
+    case 75: return claves;
+    case 76: return highBlock;
+    case 77: return lowBlock;
+    // Keys not listed above go by range: anything below 35 plays the kick, 54 and 58 the snare, and
+    // 69 to 74 and 78 or above the hat.
     default: return note < 40 ? kick : note < 60 ? snare : hat;
     }
 }
